When the daily bonus dialog is open and a slot's wait runs out, the dialog does not ask the server for a new list, so the row can sit at the end of its countdown without offering its bonus. While the dialog is open, the slots should be refreshed from the server shortly after the soonest remaining wait ends, so players can collect without reopening it. A closed dialog should cause no extra requests.

OnTimers is the point where a DAILY_BONUS_TIMER_MULTI list reaches the rows and the chest. It ends by starting dailyBonusTimer with the smallest wait in the list, and it arranges nothing for the moment a wait is over. The list is a snapshot, so a slot that was 90 seconds away stays a waiting slot until another list arrives. A player who watches the countdown in the open dialog probably has to close and reopen it to get the button.

The value in smallest cannot drive the refresh, because slots that are already ready take part in it. For waits of 0, -40 and 90'000 ms, smallest is -40, which says nothing about the slot that still has to come. I need a separate minimum over the positive waits, which is 90'000 here. Today that list only fills the rows and starts the chest timer with -40. With the change it also plans a request 90.5 seconds later. A list holding only 0 and -40 has no positive wait and plans no request.

I ask the server again instead of switching the row to its claim button locally, because the server decides whether a slot is ready, and its list also carries the free flag and the next waits. The half second on top of the wait covers a small difference between the two clocks. It also limits the rate: if the answer still reports 40 ms left, the next request comes 0.54 seconds later and not on the next frame.

Component already offers delayed calls by name, and that suits this better than InvokeAfter with an id, which I would have to store in a new member. Each list that isn't empty must replace the call planned by the previous one, otherwise several lists in a row would leave several requests pending. CancelInvoke with a name removes only the calls of that name, so the request that follows a claim after kRefreshAfterClaim stays pending. The calls without arguments would cancel that one too. The operation is registered once in Awake, and it can capture this because operations and delayed calls belong to the component and end with it.

When the call comes due, it checks whether the dialog is active and sends nothing if it is closed. Opening the dialog probably requests a list anyway, and that answer plans the next call, so a closed dialog needs no traffic of its own. A test should pin down four cases with the dialog open or closed: one request after the soonest positive wait when it is open, none when it is closed, none for a list without positive waits, and a single request when two lists arrive before the first wait ends. The chest countdown should still start from the smallest wait, including a negative one.

@@ -98,7 +98,25 @@
 
 // ---------------------------------------------------------------- the chest
 
-void DailyBonus::Awake() { live_ = slot_.Claim(*this, engine::SingletonMode::Unique); }
+namespace {
+
+// The delayed call that asks for a new list once the soonest wait is over.
+constexpr const char* kRefreshDueSlot = "RefreshDueSlot";
+// Seconds added to that wait, so that the server sees the slot as ready too. It also keeps an
+// answer with a few milliseconds left from causing a request on every frame.
+constexpr float kDueSlackSeconds = 0.5f;
+
+}  // namespace
+
+void DailyBonus::Awake() {
+    live_ = slot_.Claim(*this, engine::SingletonMode::Unique);
+    // The operation belongs to this component and ends with it, so it may capture this. A closed
+    // dialog needs no refresh, since opening it asks for the list anyway.
+    RegisterOperation(kRefreshDueSlot, [this] {
+        auto* d = DailyBonusDialog.Get();
+        if (d && d->activeSelf()) Network::SocketController::getInstance().SendDailyBonusTimerMulti();
+    });
+}
 
 // live_ keeps the result of Claim, so an instance that did not get the slot leaves the holder's
 // entry alone.
@@ -278,6 +296,15 @@
     int64_t smallest = list.front().t;
     for (const auto& s : list) smallest = std::min(smallest, s.t);
     if (auto* c = dailyBonusTimer.Get()) c->StartTimer(static_cast<float>(smallest));
+    // The next refresh follows the soonest wait still running, so ready slots are left out here:
+    // among 0, -40 and 90'000 it is 90'000. 0 means that no slot is waiting.
+    int64_t soonest = 0;
+    for (const auto& s : list)
+        if (s.t > 0 && (soonest == 0 || s.t < soonest)) soonest = s.t;
+    // Replaces the call planned by the previous list. The refresh after a claim has no name and
+    // stays pending.
+    CancelInvoke(kRefreshDueSlot);
+    if (soonest > 0) Invoke(kRefreshDueSlot, static_cast<float>(soonest) / 1000.f + kDueSlackSeconds);
 }
 
 // Returns the row at this index, building it on first use. A new row is appended, so indexes must
